The order in which the two projected fighter shadows are drawn is awkward to follow. The arena table holds a yes/no flag, `side_one_first`, in which 1 stands for side index 0, so it has to be turned round before use. After that, the picture pass and the projection pass each work out for themselves which fighter belongs to which shadow pair. Both passes must agree, or a fighter gets the other's shadow picture. Please have the table state the side directly and settle the pairing in one place. Every arena must keep its present shadow order and appearance.

The projected shadows come in two pairs, numbered 0 and 1. `fight_shadow_pictures_make` fills each pair's picture with `shadow_picture_make`, and `fight_projected_shadows` later throws each pair onto the arena with `shadow_project`. For the result to be right, pair 0 has to mean the same fighter in both functions. Today that holds only because both loops contain the same expression, `k == 0 ? first : 1 - first`, applied to the same call of `fight_shadow_first`.

The starting value is also harder to read than it needs to be. `shadow_stages` ends each row with `side_one_first`, and `fight_shadow_first` maps 1 to side 0 and 0 to side 1. Side one is index 0 in this code, so the number in the table is always the opposite of the side index it leads to. Someone adding or tuning an arena has to know about that inversion, and someone reading either loop has to follow the flag, the helper and the ternary before knowing whose shadow is meant.

I want the table to hold the side index itself, in a field called `first_side`. The conversion then has no reason to exist. In place of `fight_shadow_first` I put a helper, `shadow_pair_caster`, which takes the row and the pair number and returns the finished `ShadowCaster`. The rule that pair 0 is the first side and pair 1 is the other one is then written once, and both loops simply ask for the caster of their pair.

A smaller step would keep the flag and only move the ternary into a shared helper. That removes the repetition but leaves the inverted column, and the helper would have to combine two conditions to undo it. Merging the two loops into one is not an option. The comment above `fight_shadow_pictures_make` says the pictures are made before anything is drawn, because sending a picture to a texture that earlier draws read would wait for the renderer. The two passes therefore have to stay apart and share only the pairing.

Two arenas show that the order is kept. Athens has `side_one_first` 1 today, so `fight_shadow_first` returns 0, pair 0 gets side 0 and pair 1 gets side 1. With `first_side` 0 the helper returns the same two casters. Troy has the flag at 0 today, so `first` is 1, pair 0 gets side 1 and pair 1 gets side 0. With `first_side` 1 the helper gives side 1 and then side 0 again. Athens and the Labyrinth are the two rows that hold 1 now, so they become 0, and the other eight rows become 1. The light, strength and scale columns keep their values.

The new column is slightly less forgiving than the old one. Any non-zero flag meant side one first, whereas `first_side` is used as a side index and has to be 0 or 1. A row that left the last value out would also change meaning, since zero now selects side 0. All ten rows spell the value out, so neither case arises, and the field comment says that the value is a side. The existing `static_assert` still ties the number of rows to `STAGE_COUNT`.

In the loops I use a `u8` counter named `pair`, because that is what the number is when it reaches `shadow_picture_make` and `shadow_project`. The `static_cast<u8>(k)` in both calls goes away and the same values 0 and 1 are passed. The first `shadow_project` call in `fight_projected_shadows`, the one with `SHADOW_SKIP`, stays on side 1 whatever the arena, because its comment says that it only sets and resets state. It is not part of the pairing, so it keeps calling `fighter_shadow_caster` directly.

The table and the helpers are static, so no other file can depend on the old names, and `fight_scene_draw` is called as before. A test worth having would draw one frame with projected shadows in Athens and one in Troy, with two different fighters, and check that each shadow has its own fighter's shape. That covers both values of the column and would catch the two passes disagreeing about a pair, but not a row converted the wrong way, which changes only the order in which the two shadows are drawn.

@@ -163,20 +163,20 @@
     f32 light[3];        // the light's direction
     f32 strength;        // grey of the shadow: 0 black
     f32 scale;           // the projector's distance
-    u8 side_one_first;   // the order of the two drawn shadows
+    u8 first_side;       // the side whose shadow is drawn first: 0 or 1
 };
 static const ShadowStage shadow_stages[] = {
-    // light                   strength scale side one first
-    {{0.5f, 1.0f, -0.5f},      0.25f,   75.0f,  1},   // Athens
-    {{0.0f, -0.1f, -0.75f},    0.5f,    75.0f,  0},   // Athens 2
-    {{-0.25f, -0.75f, -0.75f}, 0.0f,    75.0f,  0},   // Troy
-    {{0.0f, 0.5f, -1.0f},      0.25f,   75.0f,  0},   // Arcadia
-    {{0.25f, 1.0f, -1.0f},     0.5f,    75.0f,  0},   // Theatre
-    {{-0.5f, -0.5f, -1.0f},    0.0f,    75.0f,  0},   // Crete
-    {{0.5f, 1.0f, -0.5f},      0.5f,    75.0f,  1},   // Labyrinth
-    {{-0.1f, -1.0f, -0.75f},   0.0f,    75.0f,  0},   // Thebes
-    {{0.0f, 0.5f, -1.0f},      0.25f,   100.0f, 0},   // Hades
-    {{0.0f, 0.25f, -1.0f},     0.25f,   75.0f,  0},   // Temple
+    // light                   strength scale first side
+    {{0.5f, 1.0f, -0.5f},      0.25f,   75.0f,  0},   // Athens
+    {{0.0f, -0.1f, -0.75f},    0.5f,    75.0f,  1},   // Athens 2
+    {{-0.25f, -0.75f, -0.75f}, 0.0f,    75.0f,  1},   // Troy
+    {{0.0f, 0.5f, -1.0f},      0.25f,   75.0f,  1},   // Arcadia
+    {{0.25f, 1.0f, -1.0f},     0.5f,    75.0f,  1},   // Theatre
+    {{-0.5f, -0.5f, -1.0f},    0.0f,    75.0f,  1},   // Crete
+    {{0.5f, 1.0f, -0.5f},      0.5f,    75.0f,  0},   // Labyrinth
+    {{-0.1f, -1.0f, -0.75f},   0.0f,    75.0f,  1},   // Thebes
+    {{0.0f, 0.5f, -1.0f},      0.25f,   100.0f, 1},   // Hades
+    {{0.0f, 0.25f, -1.0f},     0.25f,   75.0f,  1},   // Temple
 };
 static_assert(std::size(shadow_stages) == STAGE_COUNT, "one row per arena");
 
@@ -192,10 +192,10 @@
     return stage_id >= 0 && stage_id < STAGE_COUNT ? &shadow_stages[stage_id] : nullptr;
 }
 
-// The side whose shadow is drawn first, into pair 0; the other's goes into pair 1.
-static int fight_shadow_first(const ShadowStage *row)
-{
-    return row->side_one_first ? 0 : 1;
+// The fighter of a shadow pair: pair 0 is the arena's first side, pair 1 the other.
+static ShadowCaster shadow_pair_caster(const ShadowStage *row, int pair)
+{
+    return fighter_shadow_caster(pair == 0 ? row->first_side : 1 - row->first_side);
 }
 
 // 0. Both shadows' pictures, before anything is drawn: sending a picture to its texture after
@@ -205,10 +205,9 @@
     const ShadowStage *row = fight_shadow_stage();
     if (shadow_quality != 1 || !row)
         return;
-    int first = fight_shadow_first(row);
-    for (int k = 0; k < 2; k++) {
-        ShadowCaster caster = fighter_shadow_caster(k == 0 ? first : 1 - first);
-        shadow_picture_make(row->light, &caster, row->strength, row->scale, static_cast<u8>(k));
+    for (u8 pair = 0; pair < 2; pair++) {
+        ShadowCaster caster = shadow_pair_caster(row, pair);
+        shadow_picture_make(row->light, &caster, row->strength, row->scale, pair);
     }
 }
 
@@ -219,10 +218,9 @@
         return;
     ShadowCaster caster = fighter_shadow_caster(1);
     shadow_project(row->light, &caster, stage_model, row->scale, 0, SHADOW_SKIP);   // sets and resets the state only
-    int first = fight_shadow_first(row);
-    for (int k = 0; k < 2; k++) {
-        caster = fighter_shadow_caster(k == 0 ? first : 1 - first);
-        shadow_project(row->light, &caster, stage_model, row->scale, static_cast<u8>(k), 0);
+    for (u8 pair = 0; pair < 2; pair++) {
+        caster = shadow_pair_caster(row, pair);
+        shadow_project(row->light, &caster, stage_model, row->scale, pair, 0);
     }
 }
 
